Make input bindings replace a widget's existing content exactly when they supply a value. Today a fixed text or label leaves an old titleSource in the widget, and a fixed variable leaves an old parameterSource, so the widget carries two competing answers. A widget's own state condition with local operands also overwrites a state binding that was given explicitly. Conversely, a null value on a nested path still creates empty objects, or replaces a plain member with one. Fixed bindings should win, explicit state bindings should survive, and null should leave the widget unchanged.

A binding should decide a widget property when it supplies a value, and should have no effect when it does not. The present code breaks that rule in three spots: the final step of assignBuilderBindingInConfig, the path walk inside Write, and the part of ownBuilderWidget that moves local state conditions. They look unrelated, but each one answers the same question wrongly, namely who owns the property once a binding has been handled.

The first spot is the end of assignBuilderBindingInConfig. For a direct text, icon or image, the code there removes the matching appearance entry, so the idea of clearing what a fixed value replaces already exists. It then returns the result of Write and does nothing about titleSource or parameterSource. The function's declaration says that list-driven titles and variable widgets get source records, and those are the records that a later fixed value leaves behind.

Take a variable widget that holds a parameterSource, with path parameterId and a value that has been reduced to the text speed. Under the present lines the widget ends up with parameterId speed and the old parameterSource side by side. Whatever reads the widget next has to pick one, and if it prefers the source, which is probably the case, the fixed binding has no visible effect. Under the new lines parameterSource is gone and only parameterId speed remains.

For titles I have to decide which path titleSource stands in for. A text widget shows its text, while other kinds are titled by their label. If a fixed label removed titleSource on a text widget, binding that label could discard list-driven text, which is a new loss. So text displaces the record on text widgets, label displaces it on every other kind, and a label bound on a text widget leaves titleSource in place.

I put this mapping into a small helper, SourceRecordKey, which takes the kind and the path and returns the member name or empty text. The alternative is two more conditions beside the appearance lines, but those sit inside a check that the appearance member exists and is an object. A widget with a titleSource and no appearance would never reach them, so the removal has to stand outside that block.

The order of operations matters here. I look up the record's name before calling Write and erase the record only after Write succeeds. A failed assignment therefore does not cost the widget its source record, and a successful non-null write to a single-segment path proves that the widget is an object, so calling Obj on it is safe. Looking the name up first also matters because kind is a view into the widget's own members, which may move when a member is added or erased.

The second spot is Write. Its loop creates an empty object for any intermediate member that is missing or is neither an object nor an array, and only after the loop does it notice that the value is null. The comment there even says that the objects created along the path stay in the widget. With a widget that has only a kind, the path block.axisId and a null value, the result today is a widget with an empty block.

The worse variant is a plain member in the middle of the path. If block holds a string, the same null value replaces that string with an empty object, so a binding that supplies nothing destroys something. With the new check, Write returns success at the moment it would otherwise create an object, and both example widgets come out exactly as they went in.

I considered returning at the top of Write when the value is null, which is shorter. That would also hide a bad array index or a path that starts at a non-object, both of which fail today even for null. Returning only where an object would be created keeps those failures. Nothing is lost below that point either, because a freshly created object can only lead to more fresh objects, so no later segment could have failed.

The third spot is the loop in ownBuilderWidget over the widget's own conditions. When stateExpression uses an operand from localReferences, the code builds an expression record and sets it in inputBindings under the same key, without checking whether a binding is already there. An explicit state binding is silently replaced by the widget's own default, which is the reverse of what a binding is for.

For example, let stateExpression be $x with x in localReferences, and let inputBindings.stateExpression be a constant with the value 1. Today that constant is overwritten by a record with the expression $x and the reference table. With the new lines the constant stays in inputBindings for the later handling of bindings, and the widget's own $x is erased. The erase is still needed, because localReferences is removed just afterwards and $x would then name an operand that has no source.

An existing binding does not always supply a condition, so testing for the key alone is too coarse. A null binding gives nothing, and neither does an expression source whose expression is missing or null. SuppliesCondition treats both as absent, and in those cases the widget's own condition moves into inputBindings just as it does now. Any other binding counts as supplied, including one that later proves unsupported, and in that case the user gets the failure instead of a silent substitution.

I leave the kLocalCondition refusal for visibility and enable conditions exactly as it is. It comes before the new check, so a binding on one of those keys does not excuse local operands in the widget's own text. That is a rule about trusted conditions and not a question of precedence, and relaxing it would be a separate decision.

Tests should pin the fixed text, label and parameterId cases with a stale record present, and also the fixed label on a text widget that keeps its titleSource. For null they should cover a missing block, a scalar block and an out-of-range array index that still fails. For the state condition they should cover an explicit constant, a null binding and an expression source without an expression. No signature changes, so callers such as builderexpansion.cpp compile as before and only see different results in these cases.

@@ -2,10 +2,12 @@
  * Applies builder input bindings to page widget configuration JSON. assignBuilderBindingInConfig
  * takes one bound value at a dotted path and reduces variable, parameter, list, property,
  * resource, constant and condition sources to the form the widget stores. It checks that form
- * against the widget kind and block template, then writes it with Write. ownBuilderWidget takes a
- * copy of a widget without its child widgets and substitutes the builder scope into it. It then
- * moves local-operand conditions into inputBindings and puts the children back, and each binding
- * is either applied at once or kept in inputBindings. resolveBuilderConditionBindings later walks
+ * against the widget kind and block template, then writes it with Write. A fixed title, text or
+ * variable removes the source record it replaces, and a null value leaves the widget as it was.
+ * ownBuilderWidget takes a copy of a widget without its child widgets and substitutes the builder
+ * scope into it. It then moves a local-operand state condition into inputBindings, unless a
+ * binding there already supplies that condition, and puts the children back. Each binding is
+ * either applied at once or kept in inputBindings. resolveBuilderConditionBindings later walks
  * options.configuration, applies the kept parameter targets and expression conditions, and erases
  * each one from inputBindings after it is applied.
  */
@@ -167,7 +169,18 @@
   return {};
 }
 
-// Stores `value` at the dotted `path` below `widget`, making objects on the way.
+// The widget member that holds a run-time-selected source in place of the fixed value at `path`,
+// or empty text when there is none. A text widget shows its text, so titleSource stands in for
+// "text" there and for "label" on every other kind. A fixed label on a text widget therefore
+// leaves list-driven text alone.
+std::string_view SourceRecordKey(std::string_view kind, std::string_view path) {
+  if (path == (kind == "text" ? "text" : "label")) return "titleSource";
+  if (path == "parameterId" && kind == "variable") return "parameterSource";
+  return {};
+}
+
+// Stores `value` at the dotted `path` below `widget`, making objects on the way. A null value
+// leaves `widget` as it is.
 base::Status Write(json::Value& widget, std::string_view path, json::Value value) {
   std::vector<std::string_view> segments;
   // Splits at every dot. "a.b" gives ["a","b"], a path with no dots gives one segment, and "a..b"
@@ -198,6 +211,9 @@
     } else if (at->IsObject()) {
       json::Value* next = at->Find(s);
       if (next == nullptr || !(next->IsObject() || next->IsArray())) {
+        // With nothing to store, the member stays absent or keeps its plain value. Nothing below
+        // this point could fail, because every further object would be a fresh one.
+        if (value.IsNull()) return {};
         next = &at->Obj().Set(s, json::Value::NewObject());
       }
       at = next;
@@ -206,7 +222,7 @@
     }
   }
   if (path == "label" || path == "text") value = PrimitiveAsText(std::move(value));
-  // A null value writes nothing, but objects created along the path above stay in the widget.
+  // A null value writes nothing, and the walk above has created no objects for it.
   if (value.IsNull()) return {};
   // The last segment can only become an object key, so a path whose parent is an array or scalar
   // fails.
@@ -446,12 +462,28 @@
     if (path == "icon" && kind == "icon") appearance->Obj().Erase("icon");
     if (path == "src" && kind == "image") appearance->Obj().Erase("image");
   }
-  return Write(widget, path, std::move(value));
+  // A non-null fixed value also replaces the source record that stood in for it. The record's name
+  // is looked up first, because `kind` is a view into the widget that Write changes, and the
+  // record is erased only once the value is in place.
+  const std::string_view replaced =
+      value.IsNull() ? std::string_view() : SourceRecordKey(kind, path);
+  if (auto s = Write(widget, path, std::move(value)); !s) return s;
+  if (!replaced.empty()) widget.Obj().Erase(replaced);
+  return {};
 }
 
 namespace {
 
 bool ConditionKey(std::string_view key) { return key.ends_with("Expression"); }
+
+// Whether `binding` (nullptr when absent) supplies a condition of its own. A null binding and an
+// expression source without an expression write nothing, so the widget's own condition still
+// counts beside them.
+bool SuppliesCondition(const json::Value* binding) {
+  if (binding == nullptr || binding->IsNull()) return false;
+  if (!binding->IsObject() || Mode(*binding) != "expression") return true;
+  return json::NonNullMember(binding, "expression") != nullptr;
+}
 
 bool NonEmptyTable(const json::Value& source, std::string_view key) {
   const json::Value* table = objectMember(&source, key);
@@ -605,7 +637,8 @@
 
   // A visibility or enable condition that uses an operand from localReferences fails with
   // kLocalCondition. A state condition that uses one moves into inputBindings as an expression
-  // that carries the table. localReferences is then erased in every case.
+  // that carries the table, or is dropped when a binding there already supplies the condition.
+  // localReferences is then erased in every case.
   if (const json::Value* locals = objectMember(&owned, "localReferences");
       locals != nullptr && !locals->Obj().empty()) {
     const json::Value table = *locals;
@@ -617,11 +650,15 @@
       const json::Value* text = json::MemberOf(&owned, key);
       if (text == nullptr || !text->IsString() || !UsesOperand(text->Str(), table)) continue;
       if (key != "stateExpression") return base::Fail(kLocalCondition);
-      json::Value state = json::Value::NewObject(3);
-      state.Obj().Set("mode", Text("expression"));
-      state.Obj().Set("expression", *text);
-      state.Obj().Set("localReferences", table);
-      bindings->Obj().Set(key, std::move(state));
+      // An explicit binding wins over the widget's own condition.
+      if (!SuppliesCondition(json::MemberOf(bindings, key))) {
+        json::Value state = json::Value::NewObject(3);
+        state.Obj().Set("mode", Text("expression"));
+        state.Obj().Set("expression", *text);
+        state.Obj().Set("localReferences", table);
+        bindings->Obj().Set(key, std::move(state));
+      }
+      // The text goes in both cases: without localReferences its operands would name nothing.
       owned.Obj().Erase(key);
     }
   }
